Some of the send edge tests can pass without proving what they claim. The hidden-window picture case expects no pending record, which also holds if the picture is never sent. It also closes the window before the released completions have run, contrary to its comment. The failure case does not check which bubble carries the mark, and never covers a failure that follows a successful message. The compose-window case looks for requests before queued work has run. Tighten these tests, and make a failed setup step stop the test, without loosening any existing check.

The weakest spot is the picture test. Each pass takes `before`, holds completions, shows or hides the window, adds the picture, clicks send and compares `storedCount() - before` with 1 for a shown window and 0 for a hidden one. The expectation of 0 is the trouble, because a send that never starts gives the same number as a send that deliberately leaves no pending record. The hidden pass therefore cannot tell the intended behaviour from a click that does nothing.

Take the hidden pass, which runs second, and suppose the click has no effect there. Under the present lines the record count does not move, the difference is 0, the expected value is 0 and the pass succeeds. If I note the number of sends at the start of the pass and require exactly one more at the end, the same situation gives 1 recorded send against an expected 2, and the test fails. When the picture really goes, the shown pass moves the number of sends from 0 to 1 and the hidden pass moves it from 1 to 2.

The end of that loop has an ordering fault as well. The comment says that the held send is released and run before the window closes, but the code calls `ReleaseCompletions` and goes straight to `CloseChatWindow`, with `RunUntilIdle` only afterwards. Releasing only posts the completions; it does not run them. So the window starts to close while the answers still wait in the queue, and the comment is wrong.

The fixture already has `ReleaseHeld`, which turns holding off, releases the completions and runs the loop until idle. Using it makes the comment true and gives me a point where the window is still open and the send has finished. That is where the number of sends belongs. I prefer this to checking uploads, because both passes use the same picture file, and a second upload of identical content is probably something the component may skip. A send is what both passes have in common.

I also want the loop to confirm its own premise. `ShowWindow(shown)` is the only thing that distinguishes the two passes, so asserting `IsWindowVisible()` against `shown` right after it keeps the test honest. I leave the moment of the record count where it is, directly after the click, because that is when the pending record matters. The new check on sends comes later and does not disturb it.

`AddPicture` hides a GoogleTest trap. It is a helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper, so the calling test carries on. In the picture test and in the stopped-module test, a picture that fails to load would let the click go ahead on the wrong input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The extra failures about sends or types would only be noise.

In the stopped-module test I also pin down the input before the click. The rich edit represents an embedded object as one U+FFFC character, so the expected text is `before `, that character, and ` after`. If this check fails, the input was built wrongly; if it holds and the three content types are wrong, the fault lies in how the message is split. The existing expectations on the sends stay as they are.

The failure test reads `failed` from the first bubble and asserts that one fail mark exists, but at that point it does not compare the mark's `shownId` with `failed`. After the second send it checks that the first bubble is still marked and that a resend control can be found. Nothing there says that the second bubble is free of a mark. If the successful message were marked too, there would be two marks, yet every present check on the first bubble would still hold.

I therefore check the identity right after the failure, and after the second send I require one mark, two bubbles, and `IsMarkedFailed` to be true exactly for the bubble whose id is `failed`. Going through all bubbles is better than looking at the second one alone, because one expression then covers both the kept mark and the absent one. The lookup of `resendmsg` stays, since it checks the control by the name that a click on resend uses.

Even so, the failed bubble in that test is always the first in the view. Code that always marks the first bubble would satisfy it. The reverse order needs its own case: a message that goes, then one that fails with the same -7 and a kept message id. There the mark must carry the id of the second bubble, and the first must stay unmarked. I make it a separate test, because adding a third message to the existing one would blur what each part shows. `SendAndSettle` from the fixture types, clicks and runs the queue, which keeps the case short.

The compose-window test checks straight after the click that no `email_send` request exists. That is too early to prove absence, because a request made from a queued step would not be recorded yet. Running the loop until idle before the checks closes that gap, and the single box and the kept `hello` are then checked in the settled state. I also require that no ordinary send went out, since a message leaving by the other route would be just as wrong. The result of adding each field is asserted too, because the case depends on the subject and the title really being in the window.

None of this needs a change in the component, and no present expectation is dropped or weakened. The assumption that still has to be checked by running the tests is that a hidden window's picture produces exactly one send once its completions run. The present comment already speaks of the held send being released and run in both passes, so this is probably the intended behaviour. If it did not hold, the hidden pass would have been testing something other than what its name says.

@@ -28,6 +28,8 @@
     const int64_t failed = Items(window, "msg").at(0).id;
     ASSERT_NE(View(window)->FindSubControl(u"resendmsg"), nullptr);
     ASSERT_EQ(sim::FailMarks().size(), 1u);
+    // The mark names the bubble read back above.
+    EXPECT_EQ(sim::FailMarks()[0].shownId, failed);
     // The failure notice in the form the history view renders.
     EXPECT_EQ(sim::FailMarks()[0].notice, u"&<txt>*1:8:IDS_SEND_MSG_FAIL_DETAIL<txt>&");
 
@@ -36,9 +38,32 @@
     sim::RunUntilIdle();
     EXPECT_EQ(Sends().size(), 2u);
     // The later, successful send must leave the earlier bubble's fail mark and resend control in
-    // place.
-    EXPECT_TRUE(sim::IsMarkedFailed(View(window), failed));
+    // place, and must not be marked itself.
+    EXPECT_EQ(sim::FailMarks().size(), 1u);
+    const std::vector<sim::ViewItem> bubbles = Items(window, "msg");
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].id, failed);
+    for (const sim::ViewItem& bubble : bubbles) {
+        EXPECT_EQ(sim::IsMarkedFailed(View(window), bubble.id), bubble.id == failed) << "bubble " << bubble.id;
+    }
     EXPECT_NE(View(window)->FindSubControl(u"resendmsg"), nullptr);
+}
+
+TEST_F(SendTest, AMessageThatFailsAfterASentOneIsTheOnlyOneMarked) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    SendAndSettle(window, u"went");
+    ASSERT_TRUE(sim::FailMarks().empty());
+
+    // The failed bubble is the second one here, so a mark put on the first bubble shows.
+    sim::FailNext(sim::SdkCall::Send, -7, true);
+    SendAndSettle(window, u"lost");
+    EXPECT_EQ(Sends().size(), 2u);
+    const std::vector<sim::ViewItem> bubbles = Items(window, "msg");
+    ASSERT_EQ(bubbles.size(), 2u);
+    ASSERT_EQ(sim::FailMarks().size(), 1u);
+    EXPECT_EQ(sim::FailMarks()[0].shownId, bubbles[1].id);
+    EXPECT_FALSE(sim::IsMarkedFailed(View(window), bubbles[0].id));
+    EXPECT_TRUE(sim::IsMarkedFailed(View(window), bubbles[1].id));
 }
 
 TEST_F(SendTest, APictureMessageIsKeptAsPendingOnlyWhileItsWindowShows) {
@@ -56,16 +81,21 @@
     for (const bool shown : {true, false}) {
         HWND window = Open(sim::ChatKind::Person, "bob");
         const int before = storedCount();
+        const size_t sentBefore = Sends().size();
         // Completions are held so the send is still in flight when the count is taken.
         sim::HoldCompletions(true);
         sim::FindChatWindow(window)->ShowWindow(shown);
-        AddPicture(window, picture);
+        ASSERT_EQ(sim::FindChatWindow(window)->IsWindowVisible(), shown);
+        // AddPicture asserts inside a helper; without this the pass would go on without a picture.
+        ASSERT_NO_FATAL_FAILURE(AddPicture(window, picture));
         ClickSend(window);
         // A shown window leaves one pending record in the store; a hidden one leaves none.
         EXPECT_EQ(storedCount() - before, shown ? 1 : 0) << "window shown: " << shown;
         // The held send is released and run before the window closes and the next pass begins.
-        sim::HoldCompletions(false);
-        sim::ReleaseCompletions();
+        ReleaseHeld();
+        // The picture goes from either window, so the hidden one's missing record does not come
+        // from a send that never started.
+        EXPECT_EQ(Sends().size(), sentBefore + 1) << "window shown: " << shown;
         sim::CloseChatWindow(window);
         sim::RunUntilIdle();
     }
@@ -77,8 +107,10 @@
     // The module stops while the window stays open, so the send takes the path without it.
     m_module->Uninit();
     Type(window, u"before ");
-    AddPicture(window, picture);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(window, picture));
     Type(window, u" after");
+    // The picture stands as one object character between the two texts.
+    ASSERT_EQ(Input(window)->GetText(), u"before \uFFFC after");
     ClickSend(window);
     sim::RunUntilIdle();
 
@@ -103,15 +135,18 @@
         auto* field = new CControlUI;
         field->SetName(name);
         field->SetText(text);
-        sim::FindChatWindow(window)->GetRoot()->Add(field);
+        ASSERT_TRUE(sim::FindChatWindow(window)->GetRoot()->Add(field));
     }
     Type(window, u"hello");
     ClickSend(window);
-    // The send stops at one box asking for the receiver: no email_send request is made, and the
-    // typed text stays in the input.
+    // Whatever the click queued runs first, so that a request made on a later turn would be seen.
+    sim::RunUntilIdle();
+    // The send stops at one box asking for the receiver: neither an email_send request nor a
+    // plain send is made, and the typed text stays in the input.
     ASSERT_EQ(sim::ShownBoxes().size(), 1u);
     EXPECT_EQ(sim::ShownBoxes()[0].text, u"#SEND_EMAIL_CONTENT_RECIVER_EMPTY");
     EXPECT_TRUE(sim::SdkRequestsOf("email_send").empty());
+    EXPECT_TRUE(Sends().empty());
     EXPECT_EQ(Input(window)->GetText(), u"hello");
 }
 
